The header promises that a module's picture may be kept with or without a file extension, but these tests only use files that have one. Cover a raster picture stored without an extension, so that losing support for such resources shows up as a failing test.

The fixture saves one 20x10 dark cyan `logo` as `3.png`, `4.bmp` and `intro.jpg`, and the tests ask the loader for pictures by stem. The extension is therefore always there for the loader to find on disk. `cLoadResPicture` documents two ways of keeping a picture, with or without an extension, and `Encoded` holds an empty `decoder_` in the second case, so that every decoder is asked. That path is separate from the one where the extension names the decoder, and a regression in it would probably go unnoticed here.

I save the same `logo` once more as `LOGOS/6`. `QImage::save` normally infers the format from the suffix, so without a suffix I have to pass "PNG" explicitly. PNG is the right choice because it is lossless, which lets the colour be compared exactly, whereas a JPEG would only allow a safe check on the size. Reusing `logo` also keeps the expected values the same as for picture 3. I prefer a separate test to one more line in the existing number-or-name test, because the subject here is how the format is recognised, not how the key is matched.

For example, the fixture has no picture 6 at present, so `LoadResPicture(6, "LOGOS")` has nothing to find and raises 326. With the new file it should return a 20x10 pixmap whose pixel (5, 5) is `Qt::darkCyan`. `Read("6", "LOGOS").Size()` should likewise be 20x10, obtained without decoding.

The test should also pin down that a missing extension does not make the picture a vector one. `IsDrawing()` compares `decoder_` with "svg", so it is false for an empty decoder. `Decode(2)` must then stay at 20x10 instead of growing to 40x20, since only vector pictures are drawn at the requested device pixel ratio. I leave out an SVG without an extension, because the header says that a drawing is told by its file's extension and promises nothing more for that case.

@@ -35,6 +35,8 @@
         ASSERT_TRUE(logo.save(root + QStringLiteral("/LOGOS/3.png")));
         ASSERT_TRUE(logo.save(root + QStringLiteral("/LOGOS/4.bmp")));
         ASSERT_TRUE(logo.save(root + QStringLiteral("/LOGOS/intro.jpg")));
+        // A resource may also be kept without an extension, so its format is named here instead.
+        ASSERT_TRUE(logo.save(root + QStringLiteral("/LOGOS/6"), "PNG"));
         QFile notAPicture(root + QStringLiteral("/LOGOS/7.gif"));
         ASSERT_TRUE(notAPicture.open(QIODevice::WriteOnly));
         notAPicture.write("these bytes are text, not a picture");
@@ -84,6 +86,20 @@
     EXPECT_EQ(byNumber.toImage().pixelColor(5, 5), QColor(Qt::darkCyan));
     EXPECT_EQ(loader.LoadResPicture(4, QStringLiteral("LOGOS")).size(), QSize(20, 10)) << "a bitmap";
     EXPECT_EQ(loader.LoadResPicture(QStringLiteral("intro"), QStringLiteral("LOGOS")).size(), QSize(20, 10));
+}
+
+// Without an extension no decoder is named, so the picture is recognised by its bytes alone.
+TEST_F(PictureFromResourceTest, APictureKeptWithoutAnExtensionIsRecognisedByItsBytes) {
+    const cLoadResPicture loader(QStringLiteral("Tolvane-Zedu"), root);
+    const QPixmap picture = loader.LoadResPicture(6, QStringLiteral("LOGOS"));
+    EXPECT_EQ(picture.size(), QSize(20, 10));
+    EXPECT_EQ(picture.toImage().pixelColor(5, 5), QColor(Qt::darkCyan));
+
+    const cLoadResPicture::Encoded read = loader.Read(QStringLiteral("6"), QStringLiteral("LOGOS"));
+    EXPECT_EQ(read.Size(), QSize(20, 10)) << "the size is known without decoding";
+    // It is a picture of pixels, so a screen's device pixel ratio does not scale it.
+    EXPECT_FALSE(read.IsDrawing());
+    EXPECT_EQ(read.Decode(2).size(), QSize(20, 10));
 }
 
 TEST_F(PictureFromResourceTest, MissingPicturesRaiseWithTheModulesSource) {
